The ICE server tests look only at the first URL of a server entry, so an unwanted address kept after a good one goes unnoticed. They should notice every URL an entry carries, because only STUN and TURN addresses may reach a call.

The helper `urlsOf` turns a list of server entries into texts that the tests compare with their expected lists. When `urls` is a list, it takes `urls.toArray().first()` and ignores the rest. The relay's TURN entry in the ICE server test names a turn address followed by an http address, and `iceServersFromConfig` is documented to keep only stun:, turn: and turns: addresses. The refused address stands second, exactly where the helper does not look, so the comparison cannot tell whether the filter removed it.

Take an entry whose `urls` holds "turn:relay.local" and then an http address. Today the helper gives "turn:relay.local" whether or not the second address is still there. With the new lines it gives both addresses separated by a space, which no longer equals "turn:relay.local", so a filter that lets the address through fails the test. If the filter works, the list holds only the turn address and the text is "turn:relay.local", as before.

I could append every URL to `out` as its own element, but then two servers wrongly merged into one entry would look the same as two separate entries. Joining the URLs within an entry keeps one text per entry, so the number and order of entries are still checked. None of the expected addresses should contain a space, so the separator cannot hide a difference. A `urls` that is a plain string still gives that string, a list of one gives its single address, and an entry that is not an object still gives an empty string. An empty list also gives an empty string, so such an entry still shows up in the comparison.

The expected lists need no new values, since they already describe what the documented filter leaves. The comment above `relays` does need to change: it speaks only of whole entries surviving, while the test now also pins down what remains inside the TURN entry.

@@ -383,13 +383,23 @@
     EXPECT_EQ(service.cameraCount(), 0);
 }
 
-// Takes the first URL of each server entry, whether urls is a string or a list. An entry that is
-// not an object gives an empty string.
+// Gives one text per server entry: all its URLs joined with spaces, whether urls is a string or a
+// list, so that an unwanted address kept beside a good one shows. An entry that is not an object
+// gives an empty string.
 QStringList urlsOf(const QJsonArray& servers) {
     QStringList out;
     for (const auto& s : servers) {
         const auto urls = s.toObject().value("urls");
-        out << (urls.isArray() ? urls.toArray().first().toString() : urls.toString());
+        if (!urls.isArray()) {
+            out << urls.toString();
+            continue;
+        }
+        QStringList addresses;
+        const auto list = urls.toArray();
+        for (const auto& url : list) {
+            addresses << url.toString();
+        }
+        out << addresses.join(' ');
     }
     return out;
 }
@@ -399,7 +409,8 @@
 // tests' environment turns the defaults off.
 TEST(IceServers, TwoPublicStunServersUnlessTheRelayNamesItsOwnOrTheVariableTurnsThemOff) {
     // The relay's list mixes a STUN entry and a TURN entry with a javascript URL and a bare
-    // string. Only the STUN and TURN entries survive, in their order.
+    // string, and its TURN entry also names an http address. Only the STUN and TURN entries
+    // survive, in their order, and the TURN entry keeps its turn address alone.
     const QJsonArray relays{
         QJsonObject{{"urls", "stun:relay.local:3478"}},
         QJsonObject{
